The exchange tests check that exchanges do not overlap and that the running flag clears, but they say nothing about the controller's boundary hook. Whoever sequences exchanges relies on that hook to give up the rest of a sequence, so a regression there would pass these tests unnoticed.

We want tests showing that the hook runs once per normally ended exchange with the link idle, and that it does not run for an exchange that ends in an error. They should also show that an error raised from the hook reaches the caller, and that a replaced owner cannot clear its successor's hook.

The exchange tests look at three outcomes: which errors are raised, which frames are written, and whether `ExchangeRunning()` is false afterwards. None of them depends on the boundary hook. If the controller stopped calling the hook, called it twice, or called it before clearing the flag, the assertions in the overlap test, the error test and the two-sensor test would all still hold.

The hook has a definite contract in the controller's interface. It is called after every exchange that ends normally, with the link idle again, and raising from it is the way to give up the rest of a sequence. There is one hook at a time, a new one replaces the old, and clearing with an owner that no longer holds it has no effect. The front panel's link gate probably depends on this to close between exchanges, so the contract deserves direct checks next to the overlap rule.

I want the counting to live in the `ExchangeTest` fixture, switched on at the end of `SetUp`, rather than have each test install its own lambda. The existing cases already produce the interesting situations, namely an overlap, a conversion error and a two-sensor reading, so one or two more assertions in each say what the hook did there. The hook itself also asserts that `ExchangeRunning()` is false, so every counted call checks that the link is idle at that moment, and not merely after the routine has returned.

The owner is an opaque pointer, and I use `&boundaries` for it rather than `this`. The fixture and the class that `TEST_F` derives from it would each convert their own `this` to `const void*`, and I prefer not to rest the test on both giving the same address. The address of the counter is the same wherever it is written. `TearDown` clears the hook with that owner, because the lambda captures the fixture, whose own members are destroyed before the window held by its base class.

In the overlap test the message at 100 ms calls `ReadSensors()` while the outer call is running, and catches `ExchangeOverlap`. Today the test ends by checking `overlapped`, the single `"*X01\r"` frame and the cleared flag. With the counter it also expects `boundaries` to be 1: the outer exchange ends normally, while the refused one never begins and so must not count. In the two-sensor test two frames go out, starting with `*` and `#`, but they belong to one reading, so the expected count is again 1 and not 2.

The error test covers the opposite case. The reply `R01A0zzzz\r` makes `ReadLowLimit()` throw `EConvertError`, and at present only the flag and the success of the next `ReadLowLimit()` are checked after that. I expect `boundaries` to be 0 at that point, since the exchange did not end normally. After `SetResponder(nullptr)` the second `ReadLowLimit()` succeeds and the count becomes 1, which also shows that the failure does not disable the hook.

Raising from the hook needs a case of its own. A local `GivenUp` type is thrown from it, so that no other error can satisfy `EXPECT_THROW` by accident. The test then requires the link to be idle, puts the counting hook back, and runs another reading that must end normally with a count of 1. A controller that swallowed the error, or that left the flag set while the error passed through, would fail here.

Ownership is the last case. A `former` owner installs a hook, the counting hook replaces it, and then `former` tries to clear. The following reading must leave `formerCalls` at 0 and `boundaries` at 1. Once `&boundaries` clears its own hook, a further reading must leave the count at 1. The order matters, because the late clear by a replaced owner is the step where a careless implementation would remove somebody else's hook. The opening comment should mention the hook too, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The wait that keeps the window working, and one exchange at a time.
+// The wait that keeps the window working, one exchange at a time, and the hook between exchanges.
 #include "controller/Controller.h"
 #include "controller/Readings.h"
 #include "link/DeviceLink.h"
@@ -60,7 +60,22 @@
     // Opens the link by serial number with 200 ms timeouts, without the rest of Connect's steps.
     ASSERT_EQ(form->Panel().Link().OpenBySerialNumber(QStringLiteral("S9040401")), FT_OK);
     form->Panel().Link().SetTimeouts(200, 200);
+    CountBoundaries();
   }
+  // The hook counts in this fixture, whose members go before the window does.
+  void TearDown() override {
+    Controller().ClearBoundaryHook(&boundaries);
+    QuorvinTest::TearDown();
+  }
+  // Sets a boundary hook, owned by `&boundaries`, that counts the exchanges that end normally and
+  // checks that the link is idle each time.
+  void CountBoundaries() {
+    Controller().SetBoundaryHook(&boundaries, [this] {
+      ++boundaries;
+      EXPECT_FALSE(Controller().ExchangeRunning());
+    });
+  }
+  int boundaries = 0;
 };
 
 // A second exchange, started from a message handled during the first, throws ExchangeOverlap
@@ -78,6 +93,7 @@
   ReadSensors();
   EXPECT_TRUE(overlapped);
   EXPECT_EQ(TakeWrites(), (std::vector<std::string>{"*X01\r"}));
+  EXPECT_EQ(boundaries, 1);  // the first exchange's; the refused one has none
   EXPECT_FALSE(Controller().ExchangeRunning());
 }
 
@@ -87,8 +103,10 @@
   Module().SetResponder([](const std::string&) { return sim::Reply{"R01A0zzzz\r"}; });
   EXPECT_THROW(Controller().ReadLowLimit(), platform::EConvertError);
   EXPECT_FALSE(Controller().ExchangeRunning());
+  EXPECT_EQ(boundaries, 0);  // the hook is for exchanges that end normally
   Module().SetResponder(nullptr);
   EXPECT_NO_THROW(Controller().ReadLowLimit());
+  EXPECT_EQ(boundaries, 1);
 }
 
 // With two sensors both frames are written, and they differ only in the first byte: "*" for sensor
@@ -101,6 +119,34 @@
   EXPECT_EQ(writes[0].substr(1), writes[1].substr(1));
   EXPECT_EQ(writes[0][0], '*');
   EXPECT_EQ(writes[1][0], '#');
+  EXPECT_EQ(boundaries, 1);  // both frames belong to one exchange
+}
+
+// An error raised from the hook reaches whoever started the exchange, which has ended by then: the
+// link is idle and the next exchange runs.
+TEST_F(ExchangeTest, AnErrorFromTheHookReachesTheCallerWithTheLinkIdle) {
+  struct GivenUp {};
+  Controller().SetBoundaryHook(&boundaries, [] { throw GivenUp(); });
+  EXPECT_THROW(ReadSensors(), GivenUp);
+  EXPECT_FALSE(Controller().ExchangeRunning());
+  CountBoundaries();
+  EXPECT_NO_THROW(ReadSensors());
+  EXPECT_EQ(boundaries, 1);
+}
+
+// A new hook replaces the old one, whose owner can no longer clear it; its own owner can.
+TEST_F(ExchangeTest, AReplacedOwnerLeavesTheNewHookInPlace) {
+  const int former = 0;
+  int formerCalls = 0;
+  Controller().SetBoundaryHook(&former, [&] { ++formerCalls; });
+  CountBoundaries();
+  Controller().ClearBoundaryHook(&former);
+  ReadSensors();
+  EXPECT_EQ(formerCalls, 0);
+  EXPECT_EQ(boundaries, 1);
+  Controller().ClearBoundaryHook(&boundaries);
+  ReadSensors();
+  EXPECT_EQ(boundaries, 1);
 }
 
 }  // namespace
